The preview tests never draw the pictures' outlines without the judgement ranges' outlines. The grid and the worked example switch both kinds together, so a viewer that answers to the wrong option could pass them. Please cover each kind alone as well as both and neither in the grid, and each kind alone in the worked example's corner checks, with either picture on top. The far-reaching range should be checked in both stacking orders too. Also check that outlines vanish from the next render once their option is off. Existing checks must stay.

The viewer has two separate outline options, m_bShowImageBorders for the pictures and m_bShowRangeBorders for the judgement ranges. The grid test drives both from one bool called outlines, so each grid case has either both options at 1 or both at 0. The worked example sets both to 1 unconditionally. Neither place can tell which option caused which line to appear.

That matters because the likeliest mistakes here are mistakes of wiring. Suppose the drawing code drew the pictures' outlines when m_bShowRangeBorders is 1 and the ranges' outlines when m_bShowImageBorders is 1. With both options equal, the image is the same as the correct one, so the grid and the worked example would both accept it. The same holds for code that draws both kinds as soon as m_bShowImageBorders is 1.

The test with the range typed far beyond its picture is a partial exception, because it sets m_bShowRangeBorders to 1 and leaves the other option alone. It therefore exercises the ranges on their own, but for one pair of ranges and with picture two on top. The pictures' outlines on their own have no such test.

I want the choice of outlines to be one value with four states: none, pictures, ranges and both. An enum class named Outlines says that directly, and a small fixture helper, ShowOutlines, turns it into the two options. The helper writes both options every time, so a test that renders more than once cannot carry an old setting over by accident.

The obvious alternative is to replace the grid's single Bool() with two of them. That gives the same combinations, but the tuple then ends in two adjacent bools that are easy to swap in the structured bindings, and the worked example would need two more unnamed flags in each initialiser. With the enum, a corner case reads Outlines::kPictures and needs no explanation.

In the grid, the number of cases goes from 192 to 384: 6 offsets, four two-way choices and four sets of outlines. The pictures there are only 23 x 17 and 19 x 14, so I expect the extra renders to be cheap, although each case also opens a viewer. The comment that states the count has to change with it.

The expected image needs no new logic. WithOutlines builds it from the viewer's own settings, and it probably already looks at the two options separately, since the far-range test relies on it with one option on. For Outlines::kNone I keep the comparison with BuiltComposite, so the case without outlines does not lean on the outline helper at all.

Take offset (0, 0) with margin 0 and outlines true under the present lines: both options become 1, and the swapped viewer described above passes. Under the new lines the same offset and margin also run with Outlines::kPictures, which sets m_bShowImageBorders to 1 and m_bShowRangeBorders to 0. The swapped viewer then draws the ranges' rectangles where the pictures' edges are expected, and the comparison of the whole canvas fails.

Test names deserve some care, because GoogleTest needs them unique and people filter by them. Today a grid name ends in "Outlines" when both kinds are on and has no suffix when they are off. I keep those two forms and add "PictureOutlines" and "RangeOutlines" for the new states, so an existing name still means the same case. OutlinesName returns "NoOutlines" for the empty state, which is useful in a failure trace, and GridName leaves that suffix out.

The worked example is the stronger guard, because its corners are fixed numbers. I add four cases, one for each kind alone under each stacking order. Their hidden list gets a wider meaning: it holds corners that the upper picture covers and corners of the kind that is switched off. The check for them is right for both reasons, since it asks that the pixel equal the composite's pixel and that it not be black.

The corner (15, 35) shows the effect. It is the upper-left corner of picture one's range (10, 10, 49, 39), moved by the picture's position (5, 25), and both present cases expect it to be black. In the new case with picture one on top and only the pictures' outlines, it must show the composite's own pixel, while (5, 25) must still be black. With only the ranges' outlines, the two points change roles. I checked that no corner of one kind lies on a line of the other kind, because such a corner would be black whatever its own option says.

The far-range test gains the opposite stacking. With picture two on top, range two's columns 12 and 14 run down the full canvas height. With picture one on top, they are covered in canvas rows 2 to 18 and show in rows 0, 1 and 19 to 22, while picture one's own rows 5 and 12 cross the whole width. The palette has no pixel of the exclusion colour, so this result does not depend on the transparency option. The comment about the full height has to say which stacking it means.

One more situation needs two renders of the same viewer, namely switching an outline off. A user who clears an option expects the lines to go away, and a preview that drew onto the previous image would keep them. The new test renders the same offset four times, with both kinds, then the pictures, then the ranges, then none, and compares the whole canvas each time. Every step drops at least one kind that the previous render drew, so a leftover line fails the comparison.

None of this loosens an existing check. The two present corner cases keep their points and run with Outlines::kBoth, which sets the same two options as now, and the far-range test still covers its current stacking first. DrawBorder is public and takes an outline kind, so it could be called directly, but I prefer to go through RenderComposite, because the link between the options and the drawing is what these tests should pin down.

@@ -26,6 +26,25 @@
 constexpr COLORREF kExcl = 0x00FF00;
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kGrey = 0x808080;
+
+// The outlines a test asks the viewer for. The pictures' and the ranges' outlines have an option
+// each, so either kind can be on without the other.
+enum class Outlines { kNone, kPictures, kRanges, kBoth };
+
+// Names the outlines in test names and in the traces of failed checks.
+const char* OutlinesName(Outlines outlines) {
+    switch (outlines) {
+        case Outlines::kPictures:
+            return "PictureOutlines";
+        case Outlines::kRanges:
+            return "RangeOutlines";
+        case Outlines::kBoth:
+            return "Outlines";
+        case Outlines::kNone:
+            break;
+    }
+    return "NoOutlines";
+}
 
 // Whether (u, v) lies on the outline of the inclusive rectangle.
 bool OnOutline(const RECT& r, int u, int v) {
@@ -61,6 +80,14 @@
         // A fatal assertion leaves just this function. The calling test or SetUp carries on after
         // it.
         ASSERT_NE(view_->GetSafeHwnd(), nullptr);
+    }
+
+    // Sets both outline options, so that a kind that is not asked for is off even when an earlier
+    // render had it on.
+    void ShowOutlines(Outlines outlines) {
+        const bool both = outlines == Outlines::kBoth;
+        view_->m_bShowImageBorders = both || outlines == Outlines::kPictures ? 1 : 0;
+        view_->m_bShowRangeBorders = both || outlines == Outlines::kRanges ? 1 : 0;
     }
 
     // Gives both pictures' top-left corners on the canvas and the canvas size. The margin is the
@@ -135,11 +162,12 @@
     }
 };
 
+// Offset, margin, picture one on top, transparency, background and outlines.
+using GridParam = std::tuple<POINT, int, int, int, COLORREF, Outlines>;
+
 // Random pictures of 23 x 17 and 19 x 14 with pixels of the exclusion colour, and ranges that
 // start away from both pictures' top-left corners.
-class ViewerRenderGrid
-    : public ViewerRenderTest,
-      public ::testing::WithParamInterface<std::tuple<POINT, int, int, int, COLORREF, bool>> {
+class ViewerRenderGrid : public ViewerRenderTest, public ::testing::WithParamInterface<GridParam> {
 protected:
     // The fixed seed starts each grid case from the same random sequence, so the cases differ by
     // their parameters and not by a fresh seed.
@@ -153,16 +181,16 @@
     }
 };
 
-// Runs for all 192 combinations of 6 offsets and five two-way choices. The options are set before
-// RenderComposite, and the expected image is built from the same options.
+// Runs for all 384 combinations of 6 offsets, four two-way choices and the four sets of outlines.
+// The options are set before RenderComposite, and the expected image is built from the same
+// options.
 TEST_P(ViewerRenderGrid, PreviewIsTheBuiltCompositeWithItsOutlines) {
     const auto [offset, margin, oneOnTop, transparent, background, outlines] = GetParam();
     view_->m_nMargin = margin;
     view_->m_bImage1OnTop = oneOnTop;
     view_->m_bTransparent = transparent;
     view_->m_crBackground = background;
-    view_->m_bShowImageBorders = outlines ? 1 : 0;
-    view_->m_bShowRangeBorders = outlines ? 1 : 0;
+    ShowOutlines(outlines);
 
     view_->RenderComposite(offset.x, offset.y);
 
@@ -171,22 +199,21 @@
     // tell its width from its height.
     EXPECT_EQ(view_->m_nCanvasWidth, layout.width);
     EXPECT_EQ(view_->m_nCanvasHeight, layout.height);
-    EXPECT_EQ(Canvas(), outlines ? WithOutlines(offset.x, offset.y)
-                                 : BuiltComposite(offset.x, offset.y, kExcl));
+    EXPECT_EQ(Canvas(), outlines == Outlines::kNone ? BuiltComposite(offset.x, offset.y, kExcl)
+                                                    : WithOutlines(offset.x, offset.y));
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
 // every parameter appears and a minus becomes "m". Offset (-7, -4), margin 3, picture one on top,
 // opaque, background 0x123456 and no outlines gives "Atm7_m4Margin3OneOnTopOpaqueBg123456".
-std::string GridName(
-    const ::testing::TestParamInfo<std::tuple<POINT, int, int, int, COLORREF, bool>>& info) {
+std::string GridName(const ::testing::TestParamInfo<GridParam>& info) {
     const auto [offset, margin, oneOnTop, transparent, background, outlines] = info.param;
     auto number = [](int v) { return (v < 0 ? "m" : "") + std::to_string(v < 0 ? -v : v); };
     char colour[16];
     std::snprintf(colour, sizeof colour, "%06X", background);
     return "At" + number(offset.x) + "_" + number(offset.y) + "Margin" + std::to_string(margin) +
            (oneOnTop == 1 ? "One" : "Two") + "OnTop" + (transparent ? "Transparent" : "Opaque") +
-           "Bg" + colour + (outlines ? "Outlines" : "");
+           "Bg" + colour + (outlines == Outlines::kNone ? "" : OutlinesName(outlines));
 }
 
 // Overlapping both ways, one inside the other, side by side with a gap, and far apart.
@@ -196,7 +223,8 @@
                                          POINT{30, 2}, POINT{-25, -20}),
                        ::testing::Values(0, 3), ::testing::Values(0, 1), ::testing::Values(0, 1),
                        ::testing::Values(COLORREF{0xFFFFFF}, COLORREF{0x123456}),
-                       ::testing::Bool()),
+                       ::testing::Values(Outlines::kNone, Outlines::kPictures, Outlines::kRanges,
+                                         Outlines::kBoth)),
     GridName);
 
 // A range typed far beyond its picture still draws the outline's rows across the canvas.
@@ -211,24 +239,49 @@
     // and picture one at (2, 2), these are canvas rows 5 and 12, running through the margins too.
     main_.m_engine.m_rcRange1 = RECT{-1000000000, 3, 2000000000, 10};
     // The opposite case: the rows are out of reach and columns 4 and 6 remain. Picture two sits at
-    // x = 2 + 6 = 8, so they are canvas columns 12 and 14, over the full height.
+    // x = 2 + 6 = 8, so they are canvas columns 12 and 14, over the full height while picture two
+    // is on top.
     main_.m_engine.m_rcRange2 = RECT{4, -2000000000, 6, 2000000000};
-    view_->m_bShowRangeBorders = 1;
-    view_->m_bImage1OnTop = 0;
+    ShowOutlines(Outlines::kRanges);
     view_->m_nMargin = 2;
-    view_->RenderComposite(6, 5);
-    EXPECT_EQ(Canvas(), WithOutlines(6, 5));
+    // Picture one on top covers the two columns in canvas rows 2 to 18, so they show in rows 0, 1
+    // and 19 to 22, while its own two rows cross the whole canvas.
+    for (int oneOnTop : {0, 1}) {
+        SCOPED_TRACE(oneOnTop == 1 ? "picture one on top" : "picture two on top");
+        view_->m_bImage1OnTop = oneOnTop;
+        view_->RenderComposite(6, 5);
+        EXPECT_EQ(Canvas(), WithOutlines(6, 5));
+    }
+}
+
+// Outlines that are switched off are gone from the next render of the same offset.
+TEST_F(ViewerRenderTest, OutlinesSwitchedOffLeaveNothingBehind) {
+    const Picture scene = DistinctPicture(130, 100);
+    Open(Crop(scene, 0, 20, 100, 80), Crop(scene, 70, 0, 60, 50));
+    main_.m_engine.m_rcRange1 = RECT{10, 10, 49, 39};
+    main_.m_engine.m_rcRange2 = RECT{5, 5, 44, 29};
+    view_->m_nMargin = 5;
+    view_->m_bImage1OnTop = 1;
+    // Each step drops at least one kind of outline that the render before it drew.
+    for (Outlines outlines :
+         {Outlines::kBoth, Outlines::kPictures, Outlines::kRanges, Outlines::kNone}) {
+        SCOPED_TRACE(OutlinesName(outlines));
+        ShowOutlines(outlines);
+        view_->RenderComposite(70, -20);
+        EXPECT_EQ(Canvas(), WithOutlines(70, -20));
+    }
 }
 
 // Pictures of 100 x 80 and 60 x 50 at (70, -20) with margin 5 and the ranges (10, 10, 49, 39)
-// and (5, 5, 44, 29): the outlines' corners, and which of them the upper picture hides.
+// and (5, 5, 44, 29): the outlines' corners, and which of them do not show.
 struct CornerCase {
     // Corners are canvas coordinates with the margin included, and oneOnTop is the 0 or 1 given to
     // m_bImage1OnTop.
     const char* name;
     int oneOnTop;
+    Outlines outlines;
     std::vector<POINT> black;   // corners that show
-    std::vector<POINT> hidden;  // corners that the upper picture covers
+    std::vector<POINT> hidden;  // corners under the upper picture or of outlines that are off
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in place
@@ -251,8 +304,7 @@
     main_.m_engine.m_rcRange2 = RECT{5, 5, 44, 29};
     view_->m_nMargin = 5;
     view_->m_bImage1OnTop = c.oneOnTop;
-    view_->m_bShowImageBorders = 1;
-    view_->m_bShowRangeBorders = 1;
+    ShowOutlines(c.outlines);
 
     view_->RenderComposite(70, -20);
 
@@ -279,10 +331,12 @@
 
 // Picture one covers (5, 25) to (104, 104) and picture two (75, 5) to (134, 54). With one on top,
 // two's lower-left corner (75, 54) lies under it; with two on top, one's upper-right corner (104,
-// 25) does.
+// 25) does. A case with one kind of outline lists the corners of the other kind as hidden; none of
+// them lies on a line of the kind that is drawn.
 INSTANTIATE_TEST_SUITE_P(Example, ViewerWorkedExample,
                          ::testing::Values(CornerCase{"PictureOneOnTop",
                                                       1,
+                                                      Outlines::kBoth,
                                                       {{5, 25},
                                                        {104, 25},
                                                        {104, 104},
@@ -300,6 +354,7 @@
                                                       {{75, 54}, {80, 34}}},
                                            CornerCase{"PictureTwoOnTop",
                                                       0,
+                                                      Outlines::kBoth,
                                                       {{75, 5},
                                                        {134, 5},
                                                        {134, 54},
@@ -315,7 +370,83 @@
                                                        {54, 35},
                                                        {54, 64},
                                                        {15, 64}},
-                                                      {{104, 25}}}));
+                                                      {{104, 25}}},
+                                           CornerCase{"PictureOneOnTopPicturesOnly",
+                                                      1,
+                                                      Outlines::kPictures,
+                                                      {{5, 25},
+                                                       {104, 25},
+                                                       {104, 104},
+                                                       {5, 104},
+                                                       {75, 5},
+                                                       {134, 5},
+                                                       {134, 54}},
+                                                      {{75, 54},
+                                                       {15, 35},
+                                                       {54, 35},
+                                                       {54, 64},
+                                                       {15, 64},
+                                                       {80, 10},
+                                                       {119, 10},
+                                                       {119, 34},
+                                                       {80, 34}}},
+                                           CornerCase{"PictureOneOnTopRangesOnly",
+                                                      1,
+                                                      Outlines::kRanges,
+                                                      {{15, 35},
+                                                       {54, 35},
+                                                       {54, 64},
+                                                       {15, 64},
+                                                       {80, 10},
+                                                       {119, 10},
+                                                       {119, 34}},
+                                                      {{80, 34},
+                                                       {5, 25},
+                                                       {104, 25},
+                                                       {104, 104},
+                                                       {5, 104},
+                                                       {75, 5},
+                                                       {134, 5},
+                                                       {134, 54},
+                                                       {75, 54}}},
+                                           CornerCase{"PictureTwoOnTopPicturesOnly",
+                                                      0,
+                                                      Outlines::kPictures,
+                                                      {{75, 5},
+                                                       {134, 5},
+                                                       {134, 54},
+                                                       {75, 54},
+                                                       {5, 25},
+                                                       {104, 104},
+                                                       {5, 104}},
+                                                      {{104, 25},
+                                                       {15, 35},
+                                                       {54, 35},
+                                                       {54, 64},
+                                                       {15, 64},
+                                                       {80, 10},
+                                                       {119, 10},
+                                                       {119, 34},
+                                                       {80, 34}}},
+                                           CornerCase{"PictureTwoOnTopRangesOnly",
+                                                      0,
+                                                      Outlines::kRanges,
+                                                      {{80, 10},
+                                                       {119, 10},
+                                                       {119, 34},
+                                                       {80, 34},
+                                                       {15, 35},
+                                                       {54, 35},
+                                                       {54, 64},
+                                                       {15, 64}},
+                                                      {{75, 5},
+                                                       {134, 5},
+                                                       {134, 54},
+                                                       {75, 54},
+                                                       {5, 25},
+                                                       {104, 25},
+                                                       {104, 104},
+                                                       {5, 104}}}));
 
 // Composites beyond 32767 pixels a side or 2^26 pixels are not held: the canvas turns grey with
 // a line saying so, and the panel still names the composite's size. The largest ones that fit
